On SSE2 builds, normalising with RecordTranslation can work on 16 ASCII bytes at a time, but normalising with TableTranslation always goes byte by byte, although the two differ only in what happens to the double quote. Let the table pass use the block form too, for text of 16 to 240 bytes before its first double quote, or in the whole text if it has none. From that quote on, blanks inside quotes must still be kept. Results must stay identical for every input, and so must the report of bytes above 127. Other translations keep the byte loop.

NormalizeBytes picks a ByteMap for the translation and then has two ways to apply it. The block form is taken only when the map is the one from RecordMap(), the map has passed RecordMapFitsBlocks, and the text is 16 to kBlockTextMax bytes long, which means 16 to 240. Everything else goes to the byte loop, and that includes every text normalised with TableTranslation. NormalizeTable runs the table pass over three fields of every list entry, so list names never benefit from the block code.

The two translations are nearly the same. TableTranslation turns the ampersand, the hyphen and the full stop into blanks, and RecordTranslation does that and also blanks the double quote. In the record pass no quote survives, so every blank can go. In the table pass a quote stays and switches whether the blanks after it are kept. That state is the only reason the block form cannot take a table text as it stands, and it matters only from the first quote onwards.

So for any stretch of ASCII without a double quote, the record pass and the table pass give the same bytes. I can therefore use RecordBlock unchanged for the table pass, provided I never hand it a block that contains a quote. The alternative is a second block function that tracks quoted stretches with masks. That would be considerably more code, with a parity computation across blocks, for a case that is probably rare in country names. Stopping at the first quote and letting the byte loop finish gives most of the gain and leaves the quote logic in one place.

The check of the map has to cover both maps. RecordMapFitsBlocks has RecordMap() built in and expects the quote to become a blank. I turn it into MapFitsBlocks, which takes the map and the value expected for the double quote: a blank for the record map and the quote itself for the table map. The expectations for the other ASCII bytes stay as they are, namely a to z upper-cased, the blank and the three punctuation marks blanked, and the rest kept.

There is one further condition that the present check does not need. A block with a byte above 127 goes through MapWithoutBlanks, whose comment requires that no byte maps to a double quote. The record map blanks quotes, so that holds for it. The table map sends the quote to itself, so the requirement has to be about the bytes actually passed in. MapFitsBlocks therefore also verifies that no byte above 127 maps to a double quote, and I reword the comment on MapWithoutBlanks accordingly. With the quote excluded from the stretch and the ASCII part checked, no byte given to MapWithoutBlanks can produce a quote.

The choice of how much text goes to the blocks belongs in a helper of its own, BlockStretch. For the record map it is the whole text, as today. For the table map it is the position of the first quote, or the whole length if find returns npos, which std::min with text.size() covers. If the map is neither of the two, if its check failed, or if the length is outside 16 to 240, the helper returns 0 and the byte loop does everything. A translation supplied by a caller is built into scratch, so its address matches neither static map and it stays on the byte loop.

NormalizeRecordByBlocks becomes NormalizeByBlocks and takes the map as a parameter instead of fetching the record map. It still assigns the kept bytes to out and reports whether it met a byte above 127. When the stretch is the whole text, NormalizeBytes returns that report directly, which is what the record pass does now. When a quote remains, kept starts at out.size(), p moves past the stretch, and out is resized to text.size(). Resizing a string preserves what it already holds up to the new length, and the kept bytes cannot outnumber the text.

The report of high bytes needs care in the split case. The caller uses it to decide whether the text must be looked at as UTF-8, so a high byte before the quote must not be forgotten once the byte loop takes over. I set seen to 0x80 when the block part reports one. The byte loop then goes on combining its own bytes into the same variable, so the final answer covers both parts.

Take `St. Vincent & the Grenadines`, 28 bytes without a quote. With TableTranslation the present code walks all 28 bytes in the byte loop and gives `STVINCENTTHEGRENADINES`, 22 bytes. With the change BlockStretch returns 28, NormalizeByBlocks produces the same 22 bytes, and the function returns false without entering the byte loop.

Now take `Republic of Korea "South Korea"`, 31 bytes with the first quote at index 18. The blocks take the first 18 bytes and leave `REPUBLICOFKOREA`, 15 bytes, in out. The byte loop starts at the quote and stores `"SOUTH KOREA"` with its inner blank, for 28 bytes in total. That is what the present loop gives for the whole text. If the quote were at index 10, the stretch would be shorter than 16 and nothing would go through the blocks.

A test should compare the table pass with the plain three steps, UpperCase, TranslateChars and RemoveBlanks, for lengths around 15, 16, 17, 240 and 241. It should place the first quote at every index near 16, and should include an unmatched quote, which keeps every blank after it. High bytes before the quote, after it and on both sides deserve cases too, both as code page 850 and as valid UTF-8.

Builds without SSE2 do not compile the new call and keep the byte loop for the whole text; there only the declarations of p, end, kept and seen move ahead of the resize. On SSE2 builds the extra cost for the table pass is one search for the quote, made only when the text has at least 16 bytes. The comments at the top and on RecordBlock mention only the record pass, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // Country name normalisation, with a one-pass, table-driven form for the
-// record loop and, for the record pass, 16 ASCII bytes at a time; UTF-8
+// record loop and, for the record pass and for the table pass up to the
+// first double quote, 16 ASCII bytes at a time where SSE2 is there; UTF-8
 // text is compared in its code page 850 form.
 #include "countries/normalize.h"
 
@@ -66,8 +67,8 @@
 }
 
 // Stores the mapped bytes of [p, end) from dest on, leaving out those that
-// map to a blank, and returns how many it stored. REQUIRES: no byte maps to
-// a double quote.
+// map to a blank, and returns how many it stored. REQUIRES: none of these
+// bytes maps to a double quote.
 size_t MapWithoutBlanks(const ByteMap& map, const unsigned char* p, const unsigned char* end,
                         char* dest) {
   size_t kept = 0;
@@ -81,17 +82,18 @@
 
 #if defined(__SSE2__)
 
-// The record pass works a block at a time only while its map does to ASCII
-// exactly this: a to z upper-cased, blank, &, -, . and " to blanks, every
-// other byte kept. Checked against the map itself once.
-bool RecordMapFitsBlocks() {
-  const ByteMap& map = RecordMap();
+// A pass works a block at a time only while its map does to ASCII exactly
+// this: a to z upper-cased, blank, &, - and . to blanks, " to `quote`, every
+// other byte kept; and while it maps no byte above 127 to a double quote.
+// Checked against each map itself once.
+bool MapFitsBlocks(const ByteMap& map, int quote) {
   for (int c = 0; c < 128; ++c) {
     int want = c >= 'a' && c <= 'z' ? c - 32 : c;
-    if (c == ' ' || c == '&' || c == '-' || c == '.' || c == '"') want = ' ';
+    if (c == ' ' || c == '&' || c == '-' || c == '.') want = ' ';
+    if (c == '"') want = quote;
     if (map.to[c] != want) return false;
   }
-  return true;
+  return std::find(map.to.begin() + 128, map.to.end(), '"') == map.to.end();
 }
 
 #if defined(__SSSE3__)
@@ -117,8 +119,9 @@
 alignas(16) constexpr PackTable kPack = MakePackTable();
 #endif
 
-// The record pass of a block of 16 ASCII bytes, of which the lanes set in
-// `skip` are left out as well: stores the kept bytes from dest on, in
+// The record pass of a block of 16 ASCII bytes, which is the table pass too
+// when the block holds no double quote. Leaves out the lanes set in `skip`
+// as well, stores the kept bytes from dest on, in
 // order, and returns their count. May write up to 16 bytes past the last
 // byte it keeps.
 size_t RecordBlock(__m128i x, unsigned skip, char* dest) {
@@ -176,12 +179,12 @@
 #endif
 }
 
-// The record pass of a text of 16 to kBlockTextMax bytes into `out`;
-// returns whether the text holds a byte above 127.
+// The record or table pass, by its `map`, of a text of 16 to kBlockTextMax
+// bytes into `out`; returns whether the text holds a byte above 127.
+// REQUIRES: in the table pass, no double quote in `text`.
 constexpr size_t kBlockTextMax = 240;
 
-bool NormalizeRecordByBlocks(std::string_view text, std::string& out) {
-  const ByteMap& map = RecordMap();
+bool NormalizeByBlocks(const ByteMap& map, std::string_view text, std::string& out) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   char dest[kBlockTextMax + 16];
@@ -203,6 +206,22 @@
   return high;
 }
 
+// How many bytes from the start of `text` go through NormalizeByBlocks: all
+// of them in the record pass, those before the first double quote in the
+// table pass; 0 for another map or a length the blocks do not take.
+size_t BlockStretch(const ByteMap& map, std::string_view text) {
+  static const bool record_fits = MapFitsBlocks(RecordMap(), ' ');
+  static const bool table_fits = MapFitsBlocks(TableMap(), '"');
+  if (text.size() < 16) return 0;
+  size_t n = 0;
+  if (&map == &RecordMap() && record_fits) {
+    n = text.size();
+  } else if (&map == &TableMap() && table_fits) {
+    n = std::min(text.find('"'), text.size());
+  }
+  return n >= 16 && n <= kBlockTextMax ? n : 0;
+}
+
 #endif
 
 // The normalisation of the bytes as they are; returns whether `text` holds
@@ -210,18 +229,22 @@
 bool NormalizeBytes(std::string_view text, std::string_view translation, std::string& out) {
   ByteMap scratch;
   const ByteMap& map = MapFor(translation, scratch);
-#if defined(__SSE2__)
-  static const bool blocks = RecordMapFitsBlocks();
-  if (&map == &RecordMap() && blocks && text.size() >= 16 && text.size() <= kBlockTextMax) {
-    return NormalizeRecordByBlocks(text, out);
-  }
-#endif
-  out.resize(text.size());
-  char* dest = out.data();
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   const unsigned char* end = p + text.size();
   size_t kept = 0;
   unsigned char seen = 0;
+#if defined(__SSE2__)
+  if (const size_t stretch = BlockStretch(map, text); stretch != 0) {
+    const bool high = NormalizeByBlocks(map, text.substr(0, stretch), out);
+    if (stretch == text.size()) return high;
+    // The bytes from the first double quote on follow one by one.
+    if (high) seen = 0x80;
+    kept = out.size();
+    p += stretch;
+  }
+#endif
+  out.resize(text.size());
+  char* dest = out.data();
   // Until the first double quote every blank goes: each byte is stored, and
   // kept unless it is a blank, without a branch on the byte.
   for (; p < end; ++p) {
